The shop catalogue benchmark measures opening the reader shop with one catalogue size only, 200 products. Its figures therefore cannot show whether the main thread's work and longest event grow with the catalogue or stay flat. We want the same opening measured with a short catalogue of 50 products and a long one of 800 as well, each run still checking that exactly the complete products are kept. Each result should also report the size of the answer, as `answer_kb`. `BM_ShopCatalogueAnswer200` must keep its name and its workload, so that earlier figures stay comparable.

`BM_ShopCatalogueAnswer200` builds its answer with `catalogueAnswer(200)` and accepts the shown screen only when `kept == 184`. Both numbers are literals inside the benchmark body, so the file measures a single point. If the longest event turns out too long, that point alone does not say whether the cost comes with each product or is a fixed cost of opening the screen.

The two parts probably behave differently. Parsing the answer and filtering the products should grow with the number of products. Filling the table should grow far less, because `TableView` builds only the rows in and near the viewport. Measuring a quarter of the present size and four times that size, 50 and 800 products, gives enough spread to tell these apart.

The obstacle is the literal 184. It follows from the two rules in `shopProduct`: a product lacks "weight" when `i % 20 == 19`, and its "battery" is null when `i % 25 == 24`. Among 200 products the first rule hits 10 and the second hits 8, but the products at 99 and 199 fall under both, so 16 are incomplete and 184 remain. Nothing in the code connects the literal to those rules. With 50 products the present check would compare 46 with 184 and reject a screen that is perfectly right.

I could pass an expected count next to each catalogue size, but that only multiplies the literals that have to agree with the generator. A closed formula with the two divisions and the overlap at every hundredth product is short, yet it would have to be worked out again whenever a rule changes. I prefer to give the two rules names, `lacksWeight` and `hasNullBattery`, let `shopProduct` use them to damage its products, and let `completeProducts` count the indices that neither rule names. The generator and the expectation then rest on the same two conditions.

Calling the screen's own `BuyReaderStartController::keptProducts` to get the expected number is tempting, but it would compare the filter with itself. If the filter wrongly started to keep products with a null "battery", both sides would move together and the benchmark would go on measuring a different workload without a word. Counting from the generator's rules keeps the expectation independent of the code under measurement.

Worked through, `completeProducts(200)` gives 184, so the existing benchmark demands what it demands now. For 50 products, the indices 19 and 39 lack the weight while 24 and 49 have the null battery, with no overlap, so 46 are expected. For 800 products, 40 lack the weight, 32 have the null battery and 8 of those are the same products, so 64 drop out and 736 are expected. The failure text does not mention a number, so it suits each size as it stands.

For the registration, the simplest step would be to put arguments on `BM_ShopCatalogueAnswer200` itself. Google Benchmark appends arguments to the name, however, so the result would no longer appear under its present name, and a comparison with earlier figures that matches by name would lose it. I therefore move the body into a helper, `measureCatalogueOpening`, which takes the product count. The existing benchmark calls it with 200, and a new `BM_ShopCatalogueAnswer` calls it with `state.range(0)`, registered for 50 and 800. The argument gets the name "products", so the output explains itself. I leave 200 out of the new benchmark, since it would only measure the same thing twice.

The `answer_kb` counter is the size of the compact JSON text divided by 1024. The product count is already in the benchmark's name, but the parser works on bytes, and the size changes whenever someone gives the sample products longer texts. With the counter, such a change shows up next to the times it influences. It is set beside `kept`, after the measurement, so it adds nothing to the timed work. The 200-product benchmark reports it too, which is the one visible addition to its output.

The setup and the cleanup belong to the helper, so each size gets its own temporary Documents folder, its own sandbox and its own login, and resets `User` and the folder service at the end. No state is meant to pass from one size to the next. An empty catalogue is deliberately not among the sizes: it has no first row, and the wait for the shown screen probably depends on one. The 800-product answer is four times as long as the present one, and I still have to check that it loads comfortably within the meter's 20-second limit on a slow machine.

No separate test is needed, because each run carries its own check: the benchmark is skipped with an error when the kept count is not the expected one. What deserves a look on the first run is that `kept` reads 46, 184 and 736 for the three sizes, and that `answer_kb` grows roughly in proportion to the product count. If `kept` is right and the longest event still rises steeply at 800, parsing and filtering are the first places to look.

@@ -21,8 +21,22 @@
 const QStringList kPictures = {"reader-pro.png", "reader-mini.png", "reader-bt.png",
                                "reader-chip.png"};
 
-// A reader on sale with the twelve keys; every twentieth one lacks "weight" and every
-// twenty-fifth has a null "battery", so the filter has work to do.
+// The incomplete products, so the filter has work to do: every twentieth one lacks "weight" and
+// every twenty-fifth has a null "battery".
+bool lacksWeight(int i) { return i % 20 == 19; }
+bool hasNullBattery(int i) { return i % 25 == 24; }
+
+// How many of the first `count` products are complete: those the screen has to keep.
+int completeProducts(int count) {
+    int complete = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!lacksWeight(i) && !hasNullBattery(i))
+            ++complete;
+    }
+    return complete;
+}
+
+// A reader on sale with the twelve keys, but for what lacksWeight and hasNullBattery spoil.
 QVariantMap shopProduct(int i) {
     QVariantMap product{
         {"id", i + 1},
@@ -40,9 +54,9 @@
         {"images",
          QVariantList{QVariantMap{{"original", QStringLiteral("https://127.0.0.1:1/images/") +
                                                    kPictures.at(i % kPictures.size())}}}}};
-    if (i % 20 == 19)
+    if (lacksWeight(i))
         product.remove(QStringLiteral("weight"));
-    if (i % 25 == 24)
+    if (hasNullBattery(i))
         product.insert(QStringLiteral("battery"), QVariant::fromValue(nullptr));
     return product;
 }
@@ -55,20 +69,19 @@
         .toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-// The merchant opens the reader shop: the catalogue's answer of 200 products comes from the
+// The merchant opens the reader shop: the catalogue's answer of `count` products comes from the
 // sandbox, is parsed by the client, filtered by the screen and its table filled (the pictures
 // come from the Documents folder). Counters: the main thread's own work per opening and its
-// longest event.
-static void BM_ShopCatalogueAnswer200(benchmark::State& state) {
+// longest event, the products kept and the size of the answer.
+void measureCatalogueOpening(benchmark::State& state, int count) {
     QTemporaryDir documents;
     Services::set(std::make_shared<DocumentsFolder>(documents.path()));
     QImage picture(96, 96, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     for (const QString& name : kPictures)
         picture.save(QDir(documents.path()).filePath(name), "PNG");
-    const QByteArray answer = catalogueAnswer(200);
+    const QByteArray answer = catalogueAnswer(count);
+    const int complete = completeProducts(count);
     ThreadedBenchSandbox sandbox(state, answering("/sell/getFrontData.json", answer));
     if (!sandbox.started())
         return;
@@ -83,11 +96,30 @@
         },
         [&](BuyReaderStartController* catalogue) {
             kept = double(catalogue->readers()->size());
-            return kept == 184;
+            return kept == complete;
         },
         "the catalogue did not show the complete products");
     state.counters["kept"] = kept;
+    state.counters["answer_kb"] = double(answer.size()) / 1024;
     User::instance().reset();
     Services::set<DocumentsFolder>(nullptr);
 }
+
+} // namespace
+
+// The catalogue of 200 products, under a name of its own so its figures stay comparable.
+static void BM_ShopCatalogueAnswer200(benchmark::State& state) {
+    measureCatalogueOpening(state, 200);
+}
 BENCHMARK(BM_ShopCatalogueAnswer200)->Unit(benchmark::kMillisecond);
+
+// The same opening with a quarter and with four times the products: what grows with the
+// catalogue shows against what every opening costs.
+static void BM_ShopCatalogueAnswer(benchmark::State& state) {
+    measureCatalogueOpening(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShopCatalogueAnswer)
+    ->ArgName("products")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
